The map compiler tests try broken input too narrowly. The leak test leaves out only the east wall, the zero-volume brushes are compiled only together and include just one flat box, and few malformed sources have their fault below other content. The tool test never tries an empty source or an output path that cannot be written.

Cover these cases so that a regression on one side, axis or line count is caught. The shipped level test should also fail with a clear message when its source map cannot be opened or a placed entity has no classname.

The leak test builds five slabs and leaves the side at x = 512 open. A leak check that works along x but misses an opening in the floor or the north wall would still pass it. The compiler has to find an opening on any side, and the source that describes each opening differs by a single brush, so trying all six costs very little.

I put the six slabs in a helper, `openRoom`, that takes the index of the slab to leave out. Index 3 is the east wall, and with it left out the helper writes the same five brushes in the same order as the present test, with `halvex/floor` on the floor slab. The existing case is therefore kept exactly, and five more join it. I considered removing a slab from the text that `hollowRoom` returns, but cutting brush text apart is more fragile than skipping an array entry.

Each of the six maps goes through the checks that the east opening gets now: it compiles, validates, sets `leaked`, has a warning that mentions both the leak and `info_player_start`, and leaves every cluster visible from every other. I expect the other five sides to behave the same way, because the room is closed by the same kind of slab on each side and the player start stands in open space in all of them. A `SCOPED_TRACE` names the missing slab, since a failed check inside a loop says little without it.

The degenerate brush test puts three bad brushes into one room and expects six kept brushes and three warnings. The total can hide a mistake: if one brush gave two warnings and another gave none, the sum would still be three. The test also has only one flat box, with zero height, so a volume check that fails for a box flat on x or y would go unnoticed.

I compile each bad brush alone and expect exactly one warning, then compile all of them together and expect one warning per brush. The combined compile stays because it shows that skipping one brush does not disturb the next. Both go through a small lambda, so the checks on `compiled`, `valid` and the brush count of 6 are written once and apply to every source.

The new brushes are a box flat on x, a box flat on y and a box with its corners swapped. The swapped one runs from 400 to 300 on x, so its sides ask for x at most 300 and x at least 400 at once. No point satisfies both, so it bounds no volume. It should be skipped like the flat ones, probably by the same volume check.

For example, `brush({300, 100, 0, 300, 200, 100})` is not compiled anywhere in the present test. Under the new lines it is compiled alone inside the room and must give `stats.brushes` equal to 6 and one warning. The combined source then holds six bad brushes, so the expected total goes from three warnings to six. That is a stricter count over more input and does not loosen the old one.

The malformed table needs cases whose fault comes after content that parses correctly. I add a key without a value in a second entity, stray text after a closed entity, and a brush that is never closed. Their expected lines follow from rules that the tests already fix: a missing value is reported at the closing brace that stands in its place, stray text at its own line, and an unexpected end of file at the line after the last newline. The new entries go at the end because `cases[11]` is assigned by index after the table, and inserting earlier would shift that assignment to the wrong case.

I also want every line number to move with the text above it. The loop compiles each source a second time with a comment line and a blank line in front and expects the reported line to grow by two. The new stray text case is `hello` on line 4, after a three-line worldspawn. Its plain source must report 4 and the prefixed source must report 6. A parser that failed to count blank lines would give 5 there.

The second compile skips the cases that expect line 1. An empty source and a worldspawn without brushes are problems of the map as a whole, and the compiler may give them a fixed line 1. I have no ground to say which number they should give after a comment, so I do not pin one down. Their present checks stay as they are.

The shipped level test reads the source map through a stream and never checks that it opened. A missing file becomes an empty string, and the failure then shows up as a parse error about an empty map, which points at the wrong problem. An assertion on `is_open()` right after the stream is created names the real cause.

In the same test, `e.value("classname")` returns a null pointer when the key is absent, and that pointer goes straight into a `std::string` constructor, which is undefined behaviour. An entity with an origin but no classname would therefore probably crash or throw instead of failing a check. I read the value once and assert that it is not null, giving the entity's line in the message. The counts of enemies and fountains are computed as before.

For the tool I add two kinds of bad input. An empty file must give a non-zero exit, which matches the in-process case that rejects an empty string. A good source with an output path inside a folder that does not exist must also fail, since `writeLevel` returns false when the file cannot be written. I expect the tool to pass that result on as its exit code, because that is the plainest way for a build script to notice that no level was written.

A failed compile should leave no level file behind, so I remove `mapc_tool_out2.bsp` first and check after both the bad and the empty source that it cannot be opened. Without the removal, a file left from an earlier run in the same directory would break the check for no good reason. The program's writer takes finished lumps, so a source that does not compile should never reach it. The room with extra brushes and the room with an opening are both built by helpers in the unnamed namespace, which keeps the test bodies to their inputs and checks.

@@ -19,6 +19,26 @@
 
 // Wraps brush text in a worldspawn entity block.
 std::string world(const std::string& brushes) { return entity("\"classname\" \"worldspawn\"\n" + brushes); }
+
+// A sealed room of six brushes with a player start, and further brushes in its worldspawn.
+std::string roomWith(const std::string& brushes)
+{
+    return world(hollowRoom({0, 0, 0, 512, 512, 256}) + brushes) + pointEntity("info_player_start", 100, 100, 64);
+}
+
+// A room of the same size with one of its six 16-unit slabs left out: 0 floor, 1 ceiling,
+// 2 west wall, 3 east wall, 4 south wall, 5 north wall.
+std::string openRoom(int missing)
+{
+    const int t = 16;
+    const Box slabs[] = {{-t, -t, -t, 512 + t, 512 + t, 0}, {-t, -t, 256, 512 + t, 512 + t, 256 + t},
+                         {-t, -t, 0, 0, 512 + t, 256},      {512, -t, 0, 512 + t, 512 + t, 256},
+                         {0, -t, 0, 512, 0, 256},           {0, 512, 0, 512, 512 + t, 256}};
+    std::string brushes;
+    for (int i = 0; i < 6; ++i)
+        if (i != missing) brushes += brush(slabs[i], i == 0 ? "halvex/floor" : "halvex/wall");
+    return world(brushes) + pointEntity("info_player_start", 100, 100, 64);
+}
 
 // A hollow room spanning 0..512 on x and y and 0..256 on z, with a player start and one light
 // inside it. It is the sealed baseline for the first test and for the tool test.
@@ -112,6 +132,8 @@
 
     // Every placed entity stands in open space with a cluster.
     std::ifstream in(HALVEX_SOURCE_DIR "/content/maps/test.map");
+    // An unopened file would read as an empty map and fail later with a misleading parse error.
+    ASSERT_TRUE(in.is_open()) << "cannot open the source map of the shipped level";
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     mapc::MapFile map;
     mapc::Diagnostics diag(false);
@@ -121,10 +143,13 @@
         mapc::Vec3 o;
         // Entities without an origin are skipped; only placed entities are checked.
         if (!e.vector("origin", o)) continue;
-        EXPECT_GE(clusterAt(data, o.x, o.y, o.z), 0) << e.value("classname") << " at line " << e.line;
+        // value gives nullptr for an absent key, which must not reach std::string.
+        const char* classname = e.value("classname");
+        ASSERT_NE(classname, nullptr) << "entity without a classname at line " << e.line;
+        EXPECT_GE(clusterAt(data, o.x, o.y, o.z), 0) << classname << " at line " << e.line;
         // The comparison yields 0 or 1, so each match adds one to the count.
-        enemies += std::string(e.value("classname")) == "enemy";
-        fountains += std::string(e.value("classname")) == "particle_fountain";
+        enemies += std::string(classname) == "enemy";
+        fountains += std::string(classname) == "particle_fountain";
     }
     EXPECT_GE(enemies, 8);
     EXPECT_GE(fountains, 3);
@@ -146,26 +171,24 @@
 
 TEST(MapcCompile, LeakWarnsWithTheEntityAndLeavesEverythingVisible)
 {
-    // The east wall is missing.
-    const int t = 16;
-    // Five slabs 16 units thick: floor, ceiling, west wall (x from -16 to 0), south wall (y from
-    // -16 to 0) and north wall (y from 512 to 528). Nothing closes x = 512.
-    std::string brushes = brush({-t, -t, -t, 512 + t, 512 + t, 0}, "halvex/floor") +
-                          brush({-t, -t, 256, 512 + t, 512 + t, 256 + t}) + brush({-t, -t, 0, 0, 512 + t, 256}) +
-                          brush({0, -t, 0, 512, 0, 256}) + brush({0, 512, 0, 512, 512 + t, 256});
-    Compiled c;
-    compile(world(brushes) + pointEntity("info_player_start", 100, 100, 64), c);
-    ASSERT_TRUE(c.compiled) << c.diag.error;
-    ASSERT_TRUE(c.valid) << c.problem;
-    EXPECT_TRUE(c.stats.leaked);
-    bool named = false;
-    for (const std::string& w : c.diag.warnings)
-        if (w.find("leak") != std::string::npos && w.find("info_player_start") != std::string::npos) named = true;
-    EXPECT_TRUE(named);
-    ASSERT_GT(c.data.visClusterCount, 0);
-    // With a leak every cluster must see every other cluster, including itself.
-    for (int i = 0; i < c.data.visClusterCount; ++i)
-        for (int j = 0; j < c.data.visClusterCount; ++j) EXPECT_TRUE(clusterSees(c.data, i, j));
+    // An opening on any side of the room is a leak. The names follow openRoom's slab order.
+    const char* slabs[] = {"floor", "ceiling", "west wall", "east wall", "south wall", "north wall"};
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(std::string("room without its ") + slabs[missing]);
+        Compiled c;
+        compile(openRoom(missing), c);
+        ASSERT_TRUE(c.compiled) << c.diag.error;
+        ASSERT_TRUE(c.valid) << c.problem;
+        EXPECT_TRUE(c.stats.leaked);
+        bool named = false;
+        for (const std::string& w : c.diag.warnings)
+            if (w.find("leak") != std::string::npos && w.find("info_player_start") != std::string::npos) named = true;
+        EXPECT_TRUE(named);
+        ASSERT_GT(c.data.visClusterCount, 0);
+        // With a leak every cluster must see every other cluster, including itself.
+        for (int i = 0; i < c.data.visClusterCount; ++i)
+            for (int j = 0; j < c.data.visClusterCount; ++j) EXPECT_TRUE(clusterSees(c.data, i, j));
+    }
 }
 
 TEST(MapcCompile, BrushesWithoutVolumeAreSkippedWithAWarning)
@@ -179,17 +202,32 @@
                             "( 0 1 0 ) ( 0 0 0 ) ( 1 0 0 ) halvex/wall 0 0 0 1 1\n"
                             "( 0 0 0 ) ( 0 0 1 ) ( 0 1 0 ) halvex/wall 0 0 0 1 1\n"
                             "( 0 0 9 ) ( 0 0 1 ) ( 0 1 9 ) halvex/wall 0 0 0 1 1\n}\n";
-    std::string thin = brush({100, 100, 0, 200, 200, 0});  // zero height
-    Compiled c;
-    compile(world(hollowRoom({0, 0, 0, 512, 512, 256}) + flat + collinear + thin) +
-                pointEntity("info_player_start", 100, 100, 64),
-            c);
-    ASSERT_TRUE(c.compiled) << c.diag.error;
-    EXPECT_TRUE(c.valid) << c.problem;
-    // The six brushes counted come from the room; none of the three degenerate brushes is kept.
-    EXPECT_EQ(c.stats.brushes, 6);
-    // One warning for each skipped brush and no others.
-    EXPECT_EQ(c.diag.warnings.size(), 3u);
+    const std::string degenerate[] = {
+        flat,
+        collinear,
+        brush({100, 100, 0, 200, 200, 0}),    // zero height
+        brush({300, 100, 0, 300, 200, 100}),  // zero width on x
+        brush({300, 100, 0, 400, 100, 100}),  // zero width on y
+        brush({400, 400, 100, 300, 300, 0}),  // corners swapped: no point is behind all six sides
+    };
+    auto expectSkipped = [](const std::string& brushes, size_t count) {
+        SCOPED_TRACE(brushes);
+        Compiled c;
+        compile(roomWith(brushes), c);
+        ASSERT_TRUE(c.compiled) << c.diag.error;
+        EXPECT_TRUE(c.valid) << c.problem;
+        // The six brushes counted come from the room; no degenerate brush is kept.
+        EXPECT_EQ(c.stats.brushes, 6);
+        // One warning for each skipped brush and no others.
+        EXPECT_EQ(c.diag.warnings.size(), count);
+    };
+    // Each brush alone, then all of them in one map.
+    std::string all;
+    for (const std::string& b : degenerate) {
+        expectSkipped(b, 1);
+        all += b;
+    }
+    expectSkipped(all, 6);
 }
 
 TEST(MapcCompile, MalformedSourcesFailWithTheirLine)
@@ -215,6 +253,11 @@
         {"{\n\"classname\" \"worldspawn\"\n}\n{\n\"a\" \"b\"\n\0\n}\n", 6},
         {"", 1},
         {"{\n\"classname\" \"worldspawn\"\n}\n", 1},
+        // Faults after content that parses: a key without a value in a second entity, stray text
+        // after a closed entity, and a brush still open at the end of the file.
+        {"{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\"\n}\n", 6},
+        {"{\n\"classname\" \"worldspawn\"\n}\nhello\n", 4},
+        {"{\n\"classname\" \"worldspawn\"\n{\n" + side, 5},
     };
     // The literal in the list stops at its embedded "\0" when it becomes a std::string, losing the
     // "\n}\n" after it; appending the NUL as a char keeps the whole text.
@@ -229,6 +272,14 @@
         // case.
         EXPECT_EQ(c.diag.errorLine, k.line) << k.text << " -> " << c.diag.error;
         EXPECT_FALSE(c.diag.error.empty());
+
+        // A comment and a blank line in front move the fault down by two lines. Line 1 can stand
+        // for the map as a whole, so the cases that expect it are left out.
+        if (k.line == 1) continue;
+        Compiled moved;
+        compile("// comment\n\n" + k.text, moved);
+        EXPECT_FALSE(moved.compiled) << k.text;
+        EXPECT_EQ(moved.diag.errorLine, k.line + 2) << k.text << " -> " << moved.diag.error;
     }
 }
 
@@ -250,6 +301,17 @@
     std::ifstream err("mapc_tool_err.txt");
     std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(message.find("mapc_tool_bad.map:5: error"), std::string::npos) << message;
+    // A source that does not compile, or is empty, fails and leaves no level file behind.
+    const char* empty = "mapc_tool_empty.map";
+    std::ofstream(empty) << "";
+    std::remove("mapc_tool_out2.bsp");
+    for (const char* source : {bad, empty}) {
+        std::string command = std::string(MAPC_TOOL " ") + source + " mapc_tool_out2.bsp 2> /dev/null";
+        EXPECT_NE(std::system(command.c_str()), 0) << source;
+        EXPECT_FALSE(std::ifstream("mapc_tool_out2.bsp").is_open()) << source;
+    }
+    // A good source still fails when its output cannot be written: the folder does not exist.
+    EXPECT_NE(std::system(MAPC_TOOL " mapc_tool_good.map mapc_tool_no_folder/out.bsp > /dev/null 2>&1"), 0);
     // A missing input file must also give a non-zero exit.
     EXPECT_NE(std::system(MAPC_TOOL " missing.map out.bsp 2> /dev/null"), 0);
     // So must running the tool with no arguments.
